The proposal review saves whatever stands in an edited box letter for letter. A date typed as 03/04/2025, a date or number in Arabic digits, or an option typed by its translated name therefore reaches the vault in a form its field does not store. An edited date that reads two ways also gets no choice of readings, although a proposed one does.

Edited number, date, select, radio and checkbox boxes should be saved in their field's stored form when they read clearly, and ambiguous edited dates should offer their readings. Anything unreadable, and every untouched value, should be saved as today.

The review sheet starts from values that the mapper has already brought into stored form, except ambiguous ones, which stay as read, and then it lets the owner type over them. From that moment the field's type is forgotten. setText puts the typed text into the row, tickedValues copies row.text under the field key, and save hands the result to the commit. Nothing on that path asks whether the field is a date, a number or one of a fixed set of options.

The rest of the program does expect typed values. The comments on FieldProposal describe its value as the field's stored form: numbers, "YYYY-MM-DD", option texts, "true" or "false", or for an ambiguous value the text as read. The committer trims a text and turns a checkbox "false" into an empty value, but its contract promises no further conversion. An edited box is therefore one way for a value in another form to get into an entry, and the sheet says nothing when that happens.

Dates show a second side of the same gap. The AlternatesRole chips come from p.alternates and the line above them quotes p.value, so both describe only what the document said. If the owner types a date that can be read day first or month first, the sheet has the means to ask which reading is meant, yet it offers nothing for the typed text.

The rule for reading a raw text by its field type already exists as coerceFieldValue, declared in field_mapper.h. It returns a value, a flag for ambiguity and the readings of an ambiguous date. I want to use it rather than write a second parser here, because a typed value and a proposed one should follow the same rules. The work left in this file is to decide when to call it and what to do with each kind of answer.

I put that decision in one helper, readEdit. It returns nothing when the text equals the proposed value or one of the proposed alternates, so untouched boxes and chosen readings are sent as they are now. It also returns nothing for a blank text, for a field the schema lacks, and for types outside number, date, select, radio and checkbox. Free text needs no reading, and I leave multiselect alone because the contract of coerceFieldValue does not say how several options are written.

Two things about typing are specific to the person at the keyboard, so they belong here and not in the mapper. The interface has an Arabic language, and an Arabic keyboard may produce its own digits, so I map every decimal digit to 0-9 before a number or date is read. For select and radio fields, someone using a translated interface may well type the translated option name. I compare the text with the overlay's label for each option, ignoring case, and store the option text itself.

Exact option texts are checked before labels, so an option that happens to match another option's translation still means itself. When neither matches, coerceFieldValue gets its turn with its own matching. I assume it is about as strict for typed text as it is for document text, and that is worth checking before relying on it for short fragments.

Take a date field whose proposed value is "2024-01-01", and suppose the owner types "03/04/2025". Today the text is saved as "03/04/2025" and the chips stay empty. With the new reading, the field offers two chips, "2025-04-03" first and "2025-03-04" second, each labelled with its long date, and the line above them quotes "03/04/2025". Choosing the first chip puts "2025-04-03" in the box and ticks the row. If the owner types "٢٠٢٥-٠٣-٠٤" instead, today those characters are saved, while afterwards the saved value is "2025-03-04".

I considered converting inside setText and writing the result back into the box. That would rewrite the text under the cursor while someone is still typing, and a half-typed number or date could change at each key. It would also weaken the promise that a failed commit keeps every text. So the box keeps what was typed, and the conversion applies only to the values that save sends.

tickedValues is public and documented as giving the box texts untrimmed, so its result must not change. save still calls it first, which also leaves the check for an empty selection as it is. Then save inserts the stored form of each ticked row under the same key. EntryData keeps a key where it was first set, so the order of the values, and with it the order of rejected names in the notice, is unaffected.

Not every text can be read, and I do not want the sheet to start refusing saves over that. When coerceFieldValue finds no value, or marks the result ambiguous, storedText returns the typed text. An impossible date or an option nobody knows is therefore saved as it is today, and an ambiguous date is too if the owner presses save without choosing a chip. The chips make the choice available without forcing it.

The chips are worked out on each read, in keeping with how this model treats its other display texts, so rows need no extra state. A small Readings value holds the text being read and its dates. When the edited text is itself an ambiguous date, it supplies both; otherwise both come from the proposal. chooseAlternate has to index into the same list that data shows, since an index taken from the proposal's alternates could pick the wrong date or be refused.

Change signals need some care. setText currently announces only TextRole, and announcing the chip roles at every key would make the view rebuild them for no reason. I compare the readings before and after the change, and add AlternatesLineRole and AlternatesRole only when they differ. chooseAlternate needs the same comparison: once a typed date is settled, the chips fall back to the document's readings, which for a clear proposal means they disappear.

Tests should pin the ambiguous edit with both chips in order, the chosen chip reaching the saved entry, Arabic digits in a date, and a translated option name stored as the option text. They should also confirm that an unreadable text is saved unchanged, that tickedValues still returns the typed text, and that a failed commit leaves the box alone. One signal check is useful too: an ordinary edit to a text field should still announce TextRole and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Holds what the user ticks and edits in a document proposal and commits the ticked values.
  * setProposal copies the proposals into rows, the setters change one row at a time, and save
- * gathers the ticked texts and hands them to the commit coroutine. m_proposal stays as it came,
+ * gathers the ticked texts and hands them to the commit coroutine. A box the user edited is read by
+ * its field's type: a date that reads two ways offers its readings, and a text that reads clearly is
+ * saved in the field's stored form, while the box keeps what was typed. m_proposal stays as it came,
  * while ticks and texts live in the rows. Display texts are worked out on each read, so a language
  * change needs only signals. The services have to be in place before a save, through attach or
  * componentComplete.
@@ -12,6 +14,7 @@
 #include "core/scope_registry.h"
 #include "design/snack_messenger.h"
 #include "features/assistant/assistant_scope.h"
+#include "features/assistant/field_mapper.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 #include "l10n/long_date.h"
@@ -20,6 +23,8 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -35,6 +40,88 @@
 // Takes the L10n as an argument instead of reading the member, so commit can still get a text
 // after the model is gone. Without one the texts are English.
 const AppLocalizations& messagesOf(const L10n* l10n) { return l10n ? l10n->messages() : lookupAppLocalizations(u"en"); }
+
+// The decimal digits of any script as 0-9: an Arabic keyboard may type its own, while numbers and
+// dates are stored with these.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return text;
+}
+
+// The option a typed text names, either by the option text itself or by its label in the language
+// shown. The exact option texts go first, so an option that reads like another one's label still
+// means itself.
+std::optional<QString> optionNamed(const SchemaI18n& overlay, const FieldDef& field, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (field.options.contains(name))
+        return name;
+    for (const QString& option : field.options) {
+        const QString label = overlay.tr(entryOptionKey(option), option).trimmed();
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Reads an edited box by its field's type, with the mapper's own rules. Nothing when there is
+// nothing to read: the box holds a text the proposal gave, it is blank, the schema lacks the field,
+// the field takes free text, or the text is no value of its type.
+std::optional<CoercedValue> readEdit(const SchemaI18n& overlay, const QString& schemaSlug,
+                                     const FieldProposal& proposal, const QString& text)
+{
+    if (text == proposal.value || proposal.alternates.contains(text) || text.trimmed().isEmpty())
+        return std::nullopt;
+    const EntrySchemaPtr schema = schemaBySlug(schemaSlug);
+    const FieldDef* field = schema ? schema->field(proposal.fieldKey) : nullptr;
+    if (!field)
+        return std::nullopt;
+    switch (field->type) {
+    case FieldType::number:
+    case FieldType::date:
+        return coerceFieldValue(*field, withAsciiDigits(text));
+    case FieldType::select:
+    case FieldType::radio:
+        if (const std::optional<QString> option = optionNamed(overlay, *field, text))
+            return CoercedValue{*option, false, {}};
+        return coerceFieldValue(*field, text);
+    case FieldType::checkbox:
+        return coerceFieldValue(*field, text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a save sends for a box: the stored form of an edit that reads clearly, else the text as it
+// stands.
+QString storedText(const SchemaI18n& overlay, const QString& schemaSlug, const FieldProposal& proposal,
+                   const QString& text)
+{
+    const std::optional<CoercedValue> read = readEdit(overlay, schemaSlug, proposal, text);
+    return read && !read->ambiguous ? read->value : text;
+}
+
+// The readings a row offers and the text they are readings of.
+struct Readings {
+    QString source;
+    QStringList dates;
+
+    bool operator==(const Readings&) const = default;
+};
+
+// An edit that is itself an ambiguous date brings its own readings; any other box keeps those of
+// the document.
+Readings readingsOf(const SchemaI18n& overlay, const QString& schemaSlug, const FieldProposal& proposal,
+                    const QString& text)
+{
+    const std::optional<CoercedValue> read = readEdit(overlay, schemaSlug, proposal, text);
+    if (read && read->ambiguous && !read->alternates.isEmpty())
+        return {text, read->alternates};
+    return {proposal.value, proposal.alternates};
+}
 
 } // namespace
 
@@ -167,7 +254,7 @@
 }
 
 // The tick alone decides: a row that needs review goes in once ticked, and so does a ticked row
-// whose box is empty.
+// whose box is empty. The texts are the boxes' own; save turns edited ones into their stored form.
 EntryData ProposalReviewModel::tickedValues() const
 {
     EntryData values;
@@ -198,17 +285,22 @@
         return row.ticked;
     case TextRole:
         return row.text;
-    // Shows the value first proposed, not the box text, so it stays the same after an alternate is
-    // chosen.
-    case AlternatesLineRole:
-        return p.alternates.isEmpty()
-                   ? QString()
-                   : messages().format(QStringLiteral("proposalReviewAlternates"), {{QStringLiteral("value"), p.value}});
+    // Shows the text the chips are readings of: the value first proposed, which stays the same
+    // after one of its alternates is chosen, or the box text while that is an ambiguous date of the
+    // user's own.
+    case AlternatesLineRole: {
+        const Readings readings = readingsOf(overlay(), m_proposal.schemaSlug, p, row.text);
+        if (readings.dates.isEmpty())
+            return QString();
+        return messages().format(QStringLiteral("proposalReviewAlternates"),
+                                 {{QStringLiteral("value"), readings.source}});
+    }
     // The value is the raw reading that chooseAlternate puts in the box; the label is the same
     // reading as a long date in m_locale.
     case AlternatesRole: {
         QVariantList chips;
-        for (const QString& alternate : p.alternates)
+        const Readings readings = readingsOf(overlay(), m_proposal.schemaSlug, p, row.text);
+        for (const QString& alternate : readings.dates)
             chips.append(QVariantMap{{QStringLiteral("value"), alternate},
                                      {QStringLiteral("label"), longInviteDate(alternate, m_locale)}});
         return chips;
@@ -239,22 +331,37 @@
     rowChanged(row, {TickedRole});
 }
 
-// Editing leaves the tick alone, unlike chooseAlternate, which also ticks the row.
+// Editing leaves the tick alone, unlike chooseAlternate, which also ticks the row. The chips are
+// announced only when the edit changes them, so ordinary typing doesn't rebuild them.
 void ProposalReviewModel::setText(int row, const QString& text)
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].text == text)
         return;
-    m_rows[row].text = text;
-    rowChanged(row, {TextRole});
-}
-
+    Row& edited = m_rows[row];
+    const Readings before = readingsOf(overlay(), m_proposal.schemaSlug, edited.proposal, edited.text);
+    edited.text = text;
+    QList<int> roles{TextRole};
+    if (readingsOf(overlay(), m_proposal.schemaSlug, edited.proposal, edited.text) != before)
+        roles << AlternatesLineRole << AlternatesRole;
+    rowChanged(row, roles);
+}
+
+// The index counts the chips as data() shows them, which for an ambiguous edit are the readings of
+// the box text. Choosing one of those settles the date, so the chips go back to the document's.
 void ProposalReviewModel::chooseAlternate(int row, int alternate)
 {
-    if (row < 0 || row >= m_rows.size() || alternate < 0 || alternate >= m_rows[row].proposal.alternates.size())
-        return;
-    m_rows[row].text = m_rows[row].proposal.alternates.at(alternate);
-    m_rows[row].ticked = true;
-    rowChanged(row, {TextRole, TickedRole});
+    if (row < 0 || row >= m_rows.size())
+        return;
+    Row& chosen = m_rows[row];
+    const Readings shown = readingsOf(overlay(), m_proposal.schemaSlug, chosen.proposal, chosen.text);
+    if (alternate < 0 || alternate >= shown.dates.size())
+        return;
+    chosen.text = shown.dates.at(alternate);
+    chosen.ticked = true;
+    QList<int> roles{TextRole, TickedRole};
+    if (readingsOf(overlay(), m_proposal.schemaSlug, chosen.proposal, chosen.text) != shown)
+        roles << AlternatesLineRole << AlternatesRole;
+    rowChanged(row, roles);
 }
 
 void ProposalReviewModel::notice(const QString& key)
@@ -277,6 +384,12 @@
     }
     if (!m_services.committer)
         return;
+    // Edited boxes go out in their field's stored form; the rows keep the typed texts, so a failed
+    // save leaves the sheet as it was. A key inserted again keeps its place in the order.
+    for (const Row& row : std::as_const(m_rows))
+        if (row.ticked)
+            values.insert(row.proposal.fieldKey,
+                          storedText(overlay(), m_proposal.schemaSlug, row.proposal, row.text));
     m_saving = true;
     Q_EMIT savingChanged();
     // Every failure is handled inside; nothing of the values reaches a log.
